The decoding side of our PNG code makes each entry point repeat the same steps. Creating libpng's structures and reading the header are two separate calls that `decode_rows` and `size` must both make in the right order. `decode` and `decode_rgba` know the image's format only inside a callback, so they fill half-built results through captured variables and pass errors on by hand. Please simplify this, so that a successfully opened image already has its format and the decoders read straight from top to bottom. Signatures, results, error texts and callback order must stay as they are.

The weakness is in what a `Reader` means after `open` succeeds. Today `open` stores the bytes, creates the two libpng structures and returns, but the header is still unread. Both `decode_rows` and `size` therefore declare a `ReadLayout`, call `read_header` on the reader's stream and turn a false result into `unreadable()`. That is the same three-step preamble twice, and an opened reader is of no use to anyone until the third step has run.

Ownership is also more roundabout than it needs to be. `ReadStructs` holds a reference to a `Stream` and frees its structures in its destructor, while `Reader` holds that same `Stream` beside a `std::optional<ReadStructs>`, which it fills halfway through `open`. So `Reader` contains an optional object that refers back to its own sibling member. The optional exists only because cleanup should begin once `s.png` is set, and a plain null check says that directly.

The other cost falls on `decode` and `decode_rgba`. Both go through the public `decode_rows`, which reveals the format only through a callback. `decode` has to assign `pixels.format` inside one lambda so that a second lambda can compute the row length from it. `decode_rgba` declares an empty `Format f`, captures it, fills it in the first lambda and reads it in the second. Neither lambda stands alone, and the reader of the code has to know that the first always runs before the second.

My solution is to make `open` finish the job. It creates both structures, calls `read_header` into a `layout` member and returns `unreadable()` if that fails. After a successful `open`, `reader.layout.format` is simply there. `size` then shrinks to opening the reader and returning the width and height from the layout, and no caller can forget the header step any more.

With the format available up front, the row-reading part of `decode_rows` no longer needs the format callback. I turn it into an internal `read_rows`, which takes an opened `Reader` and the row callback. It starts with the sample count and the `line` buffer, just as `decode_rows` does now. The public `decode_rows` becomes a short wrapper that opens the reader, hands over the format and returns what `read_rows` returns. The order a caller sees is therefore still the format first and the rows after it.

I considered the smaller step of keeping the two lambdas and only replacing the manual error checks with `TRY`. That would save two lines and leave the real awkwardness, which is state passed between callbacks. I also considered letting `decode_rgba` build on `decode`, but then the whole image would sit in memory as 16-bit samples before being converted. Converting row by row avoids that, so I keep it that way.

In `decode`, the result is now built where it is declared: `Pixels pixels{f, {}}`, followed by a reserve of `samples * f.height`. The present expression multiplies width, height and channels in a different order, but every factor is promoted to `std::size_t`, so the product is the same. The row lambda then appends `samples` values, a count fixed before the first row arrives rather than recomputed from `pixels.format` for each row.

In `decode_rgba`, the `eight` helper and the `colour` and `alpha` flags depend only on the format, so they can move out of the row lambda and be set once per image. The conversion itself does not change. A 16-bit sample is still mapped by `(v + 128) / 257`, an 8-bit sample passes through, and an image with an odd channel count still gets 255 as its alpha.

Take a grey 8-bit image two pixels wide and one high, with the samples 7 and 200. At present, `decode_rgba` learns `channels == 1` in the first callback, and the second pushes 7, 7, 7, 255, 200, 200, 200, 255. Under the new lines `f` comes from the opened reader, `colour` and `alpha` are both false, and the same eight bytes are pushed. `decode` reserves two samples and returns 7 and 200 either way. For a 16-bit sample of 32896 the result is 128 in both versions, because 33024 divided by 257 truncates to 128.

Now take the bytes `not a picture`. Today the structures are created, `read_header` returns false in `decode_rows`, and `decode_rgba` copies the error out of `decoded` into a new `std::unexpected`. With the new code the same false result is caught inside `open`, and `TRY` returns the same text, 图片数据无法解码, from `decode_rgba`. The format callback of `decode_rows` is not called for such input before or after. Running out of memory while creating either structure still gives 内存不足, and that check still comes before the header is read.

Cleanup needs some care because `open` now has more ways to fail. The destructor of `Reader` frees the structures only if `s.png` is set, and passes the address of `s.info` only if that pointer is set too. This covers a failed read struct, a failed info struct, a bad header and a normal finish. I also delete the copy operations. A copy would free the same structures twice, and libpng is given `&s` as its error pointer, so the stream must stay at one address.

The long jumps deserve a check too, since `read_header` now runs beneath `open`. It sets its own jump point and returns false after a jump, so control comes back to `open` as an ordinary return, just as it comes back to `decode_rows` today. `open` holds no object with a destructor across that call, and the `Reader` itself lives in the caller's frame. Nothing is skipped by the jump that was not skipped before.

No caller has to change. The portal capture and the screenshot code use `decode_rows` with their own callbacks, while the tray and the GTK shell use `decode_rgba`, and all those signatures stay put. Within these lines, `<optional>` was included for the `owned` member, so the include goes along with it. I should still confirm with a search that nothing else in the file uses it.

The existing tests already cover much of this: they encode images and decode them again with both `decode` and `decode_rgba`, and they expect a failure for bytes that are not a picture. If I were to add one check, it would be that `decode_rows` calls the format callback exactly once and before any row, and does not call it at all when the header is bad. It would also be worth pinning that `size` gives the same error text as `decode` for the same broken bytes, since both now get it from `open`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <optional>
 #include <thread>
 
 #include "support/try.h"
@@ -90,12 +89,6 @@
     png_read_end(s.png, nullptr);
     return true;
 }
-
-// Frees libpng's structures whichever way the caller leaves.
-struct ReadStructs {
-    Stream& s;
-    ~ReadStructs() { png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr); }
-};
 
 std::unexpected<std::string> unreadable() { return std::unexpected(std::string("图片数据无法解码")); }
 
@@ -172,34 +165,34 @@
 
 std::unexpected<std::string> unwritable() { return std::unexpected(std::string("无法生成 PNG 图片")); }
 
-// A reader with its structures, freed whichever way the caller leaves.
+// An image being read: once open, its header is read and `layout` filled.
+// libpng's structures are freed whichever way the caller leaves; they hold
+// the address of `s`, so a reader is never copied.
 struct Reader {
     Stream s;
-    std::optional<ReadStructs> owned;
+    ReadLayout layout;
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
+    }
     std::expected<void, std::string> open(std::string_view bytes) {
         s.in = bytes;
         s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
         if (!s.png) return std::unexpected(std::string("内存不足"));
-        owned.emplace(s);
         s.info = png_create_info_struct(s.png);
         if (!s.info) return std::unexpected(std::string("内存不足"));
+        if (!read_header(s, layout)) return unreadable();
         return {};
     }
 };
 
-} // namespace
-
-std::expected<void, std::string> decode_rows(std::string_view bytes,
-                                                 const std::function<void(const Format&)>& format,
-                                                 const std::function<void(const std::uint16_t*)>& row) {
-    Reader reader;
-    TRY(reader.open(bytes));
+// Hands over every row of an opened image, top to bottom.
+std::expected<void, std::string> read_rows(Reader& reader, const std::function<void(const std::uint16_t*)>& row) {
     Stream& s = reader.s;
-
-    ReadLayout layout;
-    if (!read_header(s, layout)) return unreadable();
+    const ReadLayout& layout = reader.layout;
     const Format& f = layout.format;
-    format(f);
     std::size_t samples = std::size_t{f.width} * f.channels;
     std::vector<std::uint16_t> line(samples);
     auto deliver = [&](const png_byte* from) {
@@ -227,43 +220,46 @@
     return {};
 }
 
+} // namespace
+
+std::expected<void, std::string> decode_rows(std::string_view bytes,
+                                             const std::function<void(const Format&)>& format,
+                                             const std::function<void(const std::uint16_t*)>& row) {
+    Reader reader;
+    TRY(reader.open(bytes));
+    format(reader.layout.format);
+    return read_rows(reader, row);
+}
+
 std::expected<Pixels, std::string> decode(std::string_view png) {
-    Pixels pixels;
-    auto decoded = decode_rows(
-        png,
-        [&](const Format& f) {
-            pixels.format = f;
-            pixels.samples.reserve(std::size_t{f.width} * f.height * f.channels);
-        },
-        [&](const std::uint16_t* row) {
-            pixels.samples.insert(pixels.samples.end(), row, row + std::size_t{pixels.format.width} * pixels.format.channels);
-        });
-    if (!decoded) return std::unexpected(decoded.error());
+    Reader reader;
+    TRY(reader.open(png));
+    const Format& f = reader.layout.format;
+    std::size_t samples = std::size_t{f.width} * f.channels;
+    Pixels pixels{f, {}};
+    pixels.samples.reserve(samples * f.height);
+    TRY(read_rows(reader, [&](const std::uint16_t* row) {
+        pixels.samples.insert(pixels.samples.end(), row, row + samples);
+    }));
     return pixels;
 }
 
 std::expected<Rgba, std::string> decode_rgba(std::string_view png) {
-    Rgba out;
-    Format f;
-    auto decoded = decode_rows(
-        png,
-        [&](const Format& format) {
-            f = format;
-            out.width = f.width;
-            out.height = f.height;
-            out.pixels.reserve(std::size_t{f.width} * f.height * 4);
-        },
-        [&](const std::uint16_t* from) {
-            auto eight = [&](std::uint16_t v) { return std::uint8_t(f.depth == 16 ? (v + 128) / 257 : v); };
-            bool colour = f.channels >= 3, alpha = f.channels % 2 == 0;
-            for (std::uint32_t x = 0; x < f.width; ++x, from += f.channels) {
-                out.pixels.push_back(eight(from[0]));
-                out.pixels.push_back(eight(from[colour ? 1 : 0]));
-                out.pixels.push_back(eight(from[colour ? 2 : 0]));
-                out.pixels.push_back(alpha ? eight(from[f.channels - 1]) : 255);
-            }
-        });
-    if (!decoded) return std::unexpected(decoded.error());
+    Reader reader;
+    TRY(reader.open(png));
+    const Format& f = reader.layout.format;
+    Rgba out{f.width, f.height, {}};
+    out.pixels.reserve(std::size_t{f.width} * f.height * 4);
+    auto eight = [&](std::uint16_t v) { return std::uint8_t(f.depth == 16 ? (v + 128) / 257 : v); };
+    bool colour = f.channels >= 3, alpha = f.channels % 2 == 0;
+    TRY(read_rows(reader, [&](const std::uint16_t* from) {
+        for (std::uint32_t x = 0; x < f.width; ++x, from += f.channels) {
+            out.pixels.push_back(eight(from[0]));
+            out.pixels.push_back(eight(from[colour ? 1 : 0]));
+            out.pixels.push_back(eight(from[colour ? 2 : 0]));
+            out.pixels.push_back(alpha ? eight(from[f.channels - 1]) : 255);
+        }
+    }));
     return out;
 }
 
@@ -271,9 +267,7 @@
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> size(std::string_view png) {
     Reader reader;
     TRY(reader.open(png));
-    ReadLayout layout;
-    if (!read_header(reader.s, layout)) return unreadable();
-    return std::pair{layout.format.width, layout.format.height};
+    return std::pair{reader.layout.format.width, reader.layout.format.height};
 }
 
 std::expected<std::string, std::string> encode(const Rows& rows) try {
